When an install is started from the keyboard, the window disables its buttons and the keyboard focus leaves the button that was used. The buttons become available again afterwards, but the focus does not return, so a keyboard user has to tab back to find their place. The button that had the focus before the install should have it again when the install ends, however it ends.

TButtonsOff disables the window's buttons in its constructor and enables them again in its destructor, and it keeps nothing but the list of buttons. Qt does not leave the keyboard focus on a disabled widget: when setEnabled(false) reaches the focused button, Qt moves the focus to the next widget in the tab order that accepts it, or clears it when there is none. The loop then disables the other buttons in turn, so the focus can move several times. Calling setEnabled(true) later does not bring it back.

Suppose the user tabs to the first product button and presses Space. Under the present lines, once the install ends, that button is enabled but focusWidget() of the window is null or some other widget, so the next Space does not act on the button the user was on. Under the new lines, focusWidget() is the first product button again. If the focus was on a widget outside the list when the install began, FocusedButton answers null and the destructor only enables the buttons, as it does today.

The focus has to be read before the first button is disabled, because afterwards the answer is already wrong. I therefore read it in the member initializer list, from FButtons, which is declared before FFocused and so is already filled. The destructor enables every button first and only then calls setFocus, because Qt ignores that call on a disabled widget. I ask the window's own focusWidget() rather than QApplication::focusWidget(), since the window remembers its focus widget even while a message box or progress window is the active one. For the same reason, calling setFocus while the window is inactive is safe: it does not activate the window, and the button receives the focus when the window becomes active again.

I considered giving the focus to the clicked product button in acInstallExecute. That would move the focus for a user who had left it elsewhere, and it would need its own handling for exceptions. TButtonsOff already undoes its work on every way out of the function, including an exception from Install, so the focus belongs there too. I also considered returning the focus only if it had not moved during the install. However, Qt may itself pick a focus widget when the window is reactivated after a box closes, and that cannot be told apart from the user's own choice. The cost is that a user who tabs to another widget during an install is brought back to the button.

No signature outside this source changes, since TButtonsOff is local to it. A test should give a product button the focus, run an install and expect focusWidget() of the window to be that button, once for an install that succeeds and once for one that is declined or fails. A second case should put the focus on a widget that is not one of the disabled buttons and check that it keeps the focus.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// Shows the buttons of the window as unavailable while an install runs.
+// The one of Buttons that has the keyboard focus of Window; null when none has.
+QWidget* FocusedButton(const QWidget& Window, const std::vector<QWidget*>& Buttons)
+{
+    const QWidget* Focused = Window.focusWidget();
+    for (QWidget* Button : Buttons) {
+        if (Button == Focused)
+            return Button;
+    }
+    return nullptr;
+}
+
+// Shows the buttons of the window as unavailable while an install runs. Qt
+// takes the keyboard focus from a button that is disabled, so the button that
+// had it is remembered and gets it back at the end.
 class TButtonsOff {
 public:
-    explicit TButtonsOff(std::vector<QWidget*> Buttons) : FButtons(std::move(Buttons))
+    TButtonsOff(const QWidget& Window, std::vector<QWidget*> Buttons)
+        : FButtons(std::move(Buttons)), FFocused(FocusedButton(Window, FButtons))
     {
         for (QWidget* Button : FButtons)
             Button->setEnabled(false);
@@ -33,12 +47,18 @@
     {
         for (QWidget* Button : FButtons)
             Button->setEnabled(true);
+        // Only now: a disabled widget does not take the focus.
+        if (FFocused != nullptr)
+            FFocused->setFocus(Qt::OtherFocusReason);
     }
     TButtonsOff(const TButtonsOff&) = delete;
     TButtonsOff& operator=(const TButtonsOff&) = delete;
 
 private:
     std::vector<QWidget*> FButtons;
+    // The button that had the focus before; declared after FButtons, which it
+    // is looked for in.
+    QWidget* FFocused;
 };
 
 } // namespace
@@ -69,7 +89,7 @@
                             static_cast<QWidget*>(btnBack), static_cast<QWidget*>(btnDone)})
         Buttons.push_back(Wizard);
     std::erase(Buttons, nullptr);
-    TButtonsOff Unavailable(std::move(Buttons));
+    TButtonsOff Unavailable(*this, std::move(Buttons));
 
     const TInstaller::TInstallResult Result =
         Installer->Install(Slot, FInstallUi, FTipsStream.get());
